SetBasis reaches its three vectors through a table of pointers, and SetFromToRotation spells out a full matrix product by hand when it maps one basis onto another. Make both basis steps simpler to read and check, without changing the resulting matrices.

SetBasis stores the addresses of x, y and z in a local pointer array, then runs two nested loops and dereferences an array entry for each element. All it has to say is that columns 0, 1 and 2 are x, y and z, but the reader must decode (*columns[column])[row] to see that. The second spot is in SetFromToRotation, where the source basis (from, up, left) is mapped onto the target basis (-from, up, -left), probably for opposite vectors. It fills two local matrices and then writes out target times the transpose of source in its own double loop, although the class already has Transpose and MultiplyInPlace.

For SetBasis, a single loop over the rows with one assignment per column states the layout directly and needs no pointers. For the rotation, I can put the target basis straight into this matrix, transpose source in place and multiply by it. Only source is then needed as a local, and the comment about the orthonormal basis still explains why the transpose serves as the inverse. I prefer this to a new helper that multiplies by a transpose, because only this one place would use it.

The order of the steps matters. The source basis must be filled before this matrix is overwritten, and it is; from is not read again once the target basis is set. MultiplyInPlace is defined as this = this * b, so the target stays on the left. Each element remains the sum of the same three products, so I expect no numerical difference.

With from = (0, 0, 1), left = (0, 1, 0) and up = (1, 0, 0), the present loop gives the diagonal 1, -1, -1 with zeros elsewhere, and the new product gives the same. SetBasis with (1, 2, 3), (4, 5, 6) and (7, 8, 9) puts 4 at row 0, column 1 and 2 at row 1, column 0, both before and after. Tests should pin down these two cases, since a swapped row and column or a missing transpose would show up there.

@@ -34,10 +34,12 @@
 
 Matrix3x3f& Matrix3x3f::SetBasis(const Vector3f& x, const Vector3f& y, const Vector3f& z)
 {
-    const Vector3f* columns[3] = {&x, &y, &z};
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            Get(row, column) = (*columns[column])[row];
+    for (int row = 0; row < 3; ++row)
+    {
+        Get(row, 0) = x[row];
+        Get(row, 1) = y[row];
+        Get(row, 2) = z[row];
+    }
     return *this;
 }
 
@@ -91,17 +93,12 @@
         left = Normalize(left);
         Vector3f up = Cross(left, from);
 
-        Matrix3x3f source, target;
+        Matrix3x3f source;
         source.SetBasis(from, up, left);
-        target.SetBasis(-from, up, -left);
-        // Computes target times the transpose of source; the source basis is orthonormal, so its
-        // transpose is its inverse.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                Get(row, column) = target.Get(row, 0) * source.Get(column, 0) +
-                                   target.Get(row, 1) * source.Get(column, 1) +
-                                   target.Get(row, 2) * source.Get(column, 2);
-        return *this;
+        SetBasis(-from, up, -left);
+        // This matrix now holds the target basis. The source basis is orthonormal, so its transpose
+        // is its inverse.
+        return MultiplyInPlace(source.Transpose());
     }
 
     Vector3f v = Cross(from, to);
